File names that contain U+FEFF, the UTF-8 bytes EF BB BF, can lose that character when decoded, so the resulting path names a different file or none. Decoding should keep the character wherever it stands, so such files can be listed and opened.

PathCodec::decode hands valid UTF-8 straight to QString::fromUtf8, which treats a leading EF BB BF as a byte order mark and drops it. That suits the contents of a text file, but in a file name those three bytes are part of the name. FolderReader builds entry paths from decode, and FileMetadataService passes encode(path) to lstat, so a file with such a name is looked up without its first three bytes. The lookup then fails, or finds a neighbour that has the shorter name.

The branch for names that are not valid UTF-8 has the same problem in a wider form. It converts one sequence at a time, so every EF BB BF is at the start of its own fromUtf8 call and disappears even from the middle of a name. The bytes 61 EF BB BF E9 currently decode to "a" followed by U+DCE9. They should give "a", U+FEFF, U+DCE9. In the valid branch, EF BB BF followed by "a.txt" currently gives the five characters of "a.txt", and it should give six, with U+FEFF first.

I put the conversion in one helper that both branches call, so they cannot disagree. It has to take off the marks in a loop: if it removed only one, fromUtf8 would swallow a second mark directly behind it. A QStringDecoder with ConvertInitialBom could do this too, but it brings in a stateful converter for what is a short prefix check. Escaping the three bytes as lone surrogates would also survive encoding, but the sequence is valid text, and displayString would then show three replacement characters for it. Input without a leading mark still goes to QString::fromUtf8 unchanged.

The encoding side should need no change, because toUtf8 writes U+FEFF as EF BB BF. A test should pin down the round trip through decode and encode for a name with one leading mark, a name with two, a name that is only the mark, and a name with a mark in the middle next to an invalid byte.

@@ -46,12 +46,27 @@
     return length;
 }
 
+// QString::fromUtf8 drops a leading EF BB BF as a byte order mark. In a file name those bytes are
+// the character U+FEFF and belong to the name, so every leading one is kept here.
+QString textFromUtf8(QByteArrayView utf8)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    qsizetype marks = 0;
+    while (utf8.startsWith(mark)) {
+        utf8 = utf8.sliced(mark.size());
+        ++marks;
+    }
+    if (marks == 0)
+        return QString::fromUtf8(utf8);
+    return QString(marks, QChar(QChar::ByteOrderMark)) + QString::fromUtf8(utf8);
+}
+
 } // namespace
 
 QString PathCodec::decode(QByteArrayView bytes)
 {
     if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return textFromUtf8(bytes);
 
     QString text;
     text.reserve(bytes.size());
@@ -72,7 +87,7 @@
             ++i;
             continue;
         }
-        text.append(QString::fromUtf8(bytes.sliced(i, length)));
+        text.append(textFromUtf8(bytes.sliced(i, length)));
         i += length;
     }
     return text;
